When reading an argument file breaks off partway, for example because another handle holds a lock on part of it, the stand-in takes the bytes read so far as the whole file and expands them. A failed read must not pass for the end of the file. Such an argument should give no result, as when its file cannot be opened, so that tests never see a silently shortened argument list.

`readFile` loops on `ReadFile(...) && got > 0`, which folds two different outcomes into one exit. A successful call with `got` equal to 0 is the end of the file, while a call that returns FALSE is an error. After either one the loop simply stops, and `ok` still holds what the size check gave it. The function therefore returns true after a read error, with `data` holding whatever arrived before it.

Take a file of 100,000 bytes with a lock held through another handle on everything from offset 65536. The first call fills `buffer` with 65536 bytes and the second call fails. Today `readFile` returns true with 65536 bytes, which may well end in the middle of a word. If a 15-byte file holding `-Xmx64m -cp app` is locked completely, the very first call fails, and today the result is true with empty text, as if the file had no words at all. With the new loop both cases return false. When the same files are not locked, every call succeeds until one reports 0 bytes, and the full 100,000 or 15 bytes come back with true, as they do now.

The fix belongs inside the loop, where the two outcomes can still be told apart. A failed `ReadFile` clears `ok`, a zero count sets `atEnd`, and anything else is appended. I considered comparing the number of bytes read with `size.QuadPart` after the loop instead. That would catch these examples, but it infers the failure from a count when `ReadFile` already reports it directly. The open, the size limit and the buffer size can stay as they are, and the handle must still be closed on the failure path, so I keep a single `CloseHandle` after the loop.

I also collect the bytes in a local `content` and swap it into `data` only on success, so that a failed read leaves no half-filled string with the caller. This turns appending to `data` into replacing it, which makes no difference as long as the string passed in is empty; that is probably the case, but I still have to check it. The function already returns false for a file it cannot open, so the caller probably needs no new branch for a failed read. The opening comment of the file says which arguments give no result, and it should now mention a file that cannot be read to its end.

A test can produce the failure without special hardware: open the file with read access and read sharing, lock a range with `LockFile`, and pass the argument while the lock is held. It should pin down a lock over the whole file and one that starts after the first 65536 bytes, both giving no result. After unlocking, the same argument should expand in full. An empty file is worth a case as well, because its first read succeeds with 0 bytes and must still count as a successful read.

@@ -1,6 +1,8 @@
 // Stand-in jli.dll: the argument-file functions of a runtime's launcher
 // library. An argument beginning with "@" names a file whose words replace
-// it; every other argument gives no result.
+// it; every other argument gives no result. Neither does one whose file
+// cannot be read to its end: the words of a part of a file are never handed
+// out as if they were all of it.
 #include <windows.h>
 
 #include <jni.h>
@@ -42,15 +44,28 @@
     return block;
 }
 
+// The whole file, or false with `data` left as it was. A read that fails
+// (part of the file locked, the drive gone) is not the end of the file.
 bool readFile(const char* path, std::string& data) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     bool ok = GetFileSizeEx(file, &size) && static_cast<unsigned long long>(size.QuadPart) <= kMaxFileSize;
+    std::string content;
     char buffer[65536];
-    DWORD got = 0;
-    while (ok && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) data.append(buffer, got);
+    bool atEnd = false;
+    while (ok && !atEnd) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            ok = false;
+        } else if (got == 0) {
+            atEnd = true;
+        } else {
+            content.append(buffer, got);
+        }
+    }
     CloseHandle(file);
+    if (ok) data.swap(content);
     return ok;
 }
 
